The conversion tests for equal code systems, EBCDIC records, substituted characters, the Python code tables and zero units read their results only from the output's own buffer. The entries that write into a caller's buffer should be held to the same results there.

Their handling of short buffers also needs pinning down. For Shift-JIS and Unicode outputs, each capacity from one byte to just past the full result should give exactly the characters that fit whole. `MP_CONV_TOO_LONG` should be reported while any are left over, and nothing should be written past the capacity. A split character would corrupt the text that follows it.

The conversion entries come in pairs. One form returns the output's own buffer, and the `Buf` form writes into a buffer of the caller with a stated capacity. The checks at the places I am looking at go through the fixture helpers `recToOut` and `recToSys`, which use the first form. The table of equal code systems, the EBCDIC characters with their escapes, the character that does not convert, the Python tables and the zero units therefore say nothing about the second form.

That matters because a caller's buffer has a limit of its own. The header says that a result which does not fit is cut at a whole character and reported as `MP_CONV_TOO_LONG`. A defect there is quiet: half a double-byte character at the end of a buffer pairs with whatever follows it, and the damage shows up far from the conversion.

I see two separate questions. The first is whether the `Buf` entries give the same text as the others when there is room. The second is what they leave behind when there is not. The first is answered by one extra expectation beside the existing ones, since the inputs and the expected results are already there. The second needs its own cases.

The obvious shortcut for the first question is to let `recToOut` call both forms and compare them. I decide against it. Every conversion would then quietly run twice, which disturbs any test that counts the work done underneath, and a failure inside the helper would not say which expectation of the test it belongs to. An explicit call at the chosen places is clearer and leaves the present helpers as they are.

The entries do not all have the same signature: `mpfcd_RecToOutBuf` and `mpfcd_MedToOutBuf` end with `keepEscapes`, while `mpfcd_RecToSysBuf` stops at the error pointer. Three nearly equal wrappers would repeat the same casts, so I write one template, `intoBuffer`, that takes the entry and passes on whatever trailing argument it is given. `intoLargeBuffer` sits on top of it for the agreement checks. It uses `MP_CONVERSION_BUFFER` as the capacity, which is the size of the engine's default destinations, and it expects error 0.

`intoBuffer` puts eight bytes of 0xEE behind the capacity and checks them after the call, so an overrun fails the test that caused it. I do not check the bytes between the returned length and the capacity. An entry may reasonably use that room while it works, for example when a 4-byte escape is reduced to its two-byte character, and the header promises nothing about it. The returned length is checked against the capacity and then clamped, so a wrong length gives a failed expectation and not a read outside the string.

For the short buffers I want the expected value to come from a list of characters and not from a table of lengths. `expectWholeCharacters` takes the text and its converted characters, and for each capacity it adds characters until the next one would exceed the limit. That sum is the expected text. The expected error is `MP_CONV_TOO_LONG` while the capacity is below the full length, and 0 from the exact fit onwards.

The Shift-JIS texts are chosen so that a careless cut goes wrong. In "A", 0x83 0x8A, 0x83 0x8B, "B" the second bytes also lie in the range of lead bytes. With capacity 3 the right answer is all three bytes, "A" and the first double-byte character. A cut that looked only at the last kept byte would take 0x8A for a lead byte and give two. With capacity 4 the fourth byte really is the first half of a character, so the answer is again three bytes. Both capacities report `MP_CONV_TOO_LONG`, and capacity 6 gives the whole text with error 0.

The second text mixes half-width kana, which are single bytes above 0x80, with kanji. The third is "A" followed by 0x81 0x81 three times, where lead and second byte are equal and only the position from the start tells them apart. All three texts go through the form-text entry, the record entry and the system entry. The system code is Shift-JIS, as the zero-unit check with its 0x81 0x40 result shows, so the same characters are expected from each.

For a Unicode output the unit to protect is the escape. I take "A", U+3042, U+5B57 and "B" as UCS-2 in the output's byte order, convert each one alone, and check that the two ASCII letters give one byte and the others four. The full result is then 10 bytes. Capacity 8 has to give 5 bytes, "A" and the first escape, because the second escape would end at byte 9. Capacity 9 gives both escapes and still fails, since "B" is left over. Taking the characters from `recToOut` also keeps the byte order of the escapes out of the test.

The agreement checks behave simply. For the case `{1, 1, "A    "}` the present line checks that `recToOut` gives "A" and two 0x81 0x40 spaces, and it would pass even if `mpfcd_RecToOutBuf` left the blanks alone. With the additional line the same five bytes are expected from the caller's buffer. The EBCDIC test gets the shift bytes, the plain character and the kept escape through the buffer entry, because `keepEscapes` is an argument of that entry too.

The two Python comparisons convert thousands of characters, so I compare the buffers with `firstDifference` and not with a plain `EXPECT_EQ`, which would print the whole tables on a failure. In the table test I keep the converted bytes in `converted` before they are decoded, so that the two forms are compared byte for byte and not only after `extendedToUtf16`. For the unconvertible character I only have to name the input `text`, because it is now used twice.

I leave capacity 0 out of the sweep. The header does not say whether it means an empty buffer or something else, and a test should not settle that by accident. For the same reason every text starts with a one-byte character, so that the smallest capacity already holds something. The exact fit is included on purpose, as it is the place where an off-by-one comparison would show.

`std::clamp` needs `<algorithm>`, so I include it by name. No expectation that stands at these places changes, and all the additions only ask the program for what its header already promises. If one of them fails, the capacity in the message or the traced text points to the conversion that broke.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,53 @@
                                      &o_->ownStatus, &error);
     EXPECT_EQ(error, 0);
     return Bytes(reinterpret_cast<const char*>(out), size_t(n));
+  }
+
+  // What an entry leaves in a caller's buffer, and its error code.
+  struct Delivery {
+    Bytes text;
+    int error;
+  };
+  // Converts into a caller's buffer of `capacity` bytes with guard bytes
+  // behind it. The entries that can keep escapes take that argument last.
+  template <typename Entry, typename... KeepEscapes>
+  Delivery intoBuffer(Entry entry, DWORD capacity, int dataKind, const Bytes& text, KeepEscapes... keepEscapes) {
+    const Bytes guard(8, '\xEE');
+    Bytes buffer = Bytes(capacity, '\0') + guard;
+    LONG n = 0;
+    int error = 0;
+    entry(o_, dataKind, reinterpret_cast<const BYTE*>(text.data()), LONG(text.size()),
+          reinterpret_cast<BYTE*>(buffer.data()), capacity, &n, &o_->ownStatus, &error, keepEscapes...);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, LONG(capacity));
+    return {buffer.substr(0, size_t(std::clamp<LONG>(n, 0, LONG(capacity)))), error};
+  }
+  // The same with room for any result: the conversion must succeed.
+  template <typename Entry, typename... KeepEscapes>
+  Bytes intoLargeBuffer(Entry entry, int dataKind, const Bytes& text, KeepEscapes... keepEscapes) {
+    const Delivery d = intoBuffer(entry, MP_CONVERSION_BUFFER, dataKind, text, keepEscapes...);
+    EXPECT_EQ(d.error, 0);
+    return d.text;
+  }
+  // Every capacity from one byte to two more than the result needs: the
+  // buffer holds the converted characters that fit whole, and the
+  // conversion fails while any is left over.
+  template <typename Entry, typename... KeepEscapes>
+  void expectWholeCharacters(Entry entry, int dataKind, const Bytes& text, const std::vector<Bytes>& characters,
+                             KeepEscapes... keepEscapes) {
+    size_t whole = 0;
+    for (const Bytes& c : characters) whole += c.size();
+    for (size_t capacity = 1; capacity <= whole + 2; ++capacity) {
+      Bytes fitting;
+      for (const Bytes& c : characters) {
+        if (fitting.size() + c.size() > capacity) break;
+        fitting += c;
+      }
+      const Delivery d = intoBuffer(entry, DWORD(capacity), dataKind, text, keepEscapes...);
+      EXPECT_EQ(d.text, fitting) << "capacity " << capacity;
+      EXPECT_EQ(d.error, capacity < whole ? MP_CONV_TOO_LONG : 0) << "capacity " << capacity;
+    }
   }
 
   RecordingBackend backend_;
@@ -106,6 +154,7 @@
   for (const Case& c : cases) {
     codes(c.code, c.code);
     EXPECT_EQ(recToOut(c.dataKind, c.in), c.out) << int(c.code) << " " << c.in;
+    EXPECT_EQ(intoLargeBuffer(mpfcd_RecToOutBuf, c.dataKind, c.in, 0), c.out) << int(c.code) << " " << c.in;
   }
 }
 
@@ -122,6 +171,11 @@
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(BYTE(kept[0]), 0xFF);
   EXPECT_EQ(kept.substr(2), kanji);
+  // A caller's buffer receives the same, with and without the escape.
+  EXPECT_EQ(intoLargeBuffer(mpfcd_RecToOutBuf, 2, "\xC1\xF1", 0), "A1");
+  EXPECT_EQ(intoLargeBuffer(mpfcd_RecToOutBuf, 0, "\x28\x29", 0), "");
+  EXPECT_EQ(intoLargeBuffer(mpfcd_RecToOutBuf, 1, "\x45\x41", 0), kanji);
+  EXPECT_EQ(intoLargeBuffer(mpfcd_RecToOutBuf, 1, "\x45\x41", 1), kept);
 }
 
 TEST_F(Conversion, ACharacterThatDoesNotConvertToUnicodeIsSubstitutedAlone) {
@@ -129,9 +183,11 @@
   // 0x85 0x40 is no character of code page 932.
   // The text falls back to one character at a time: the others convert,
   // the bad one becomes one 4-byte escape of the platform's substitute.
-  const Bytes out = recToOut(1,
-                             "A\x85\x40"
-                             "B\x82\xa0");
+  const Bytes text =
+      "A\x85\x40"
+      "B\x82\xa0";
+  const Bytes out = recToOut(1, text);
+  EXPECT_EQ(intoLargeBuffer(mpfcd_RecToOutBuf, 1, text, 0), out);
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out.substr(0, 2), "A\xFF");
   EXPECT_EQ(out.substr(5), ExMpEnvByteOrder() == 6 ? Bytes("B\xFF\x21\x30\x42", 5) : Bytes("B\xFF\x21\x42\x30", 5));
@@ -313,7 +369,10 @@
     const CodeTable t = codeTable(c.codec);
     ASSERT_GT(t.legacy.size(), 10000u) << c.codec;
     codes(c.code, 16);
-    const Bytes out = extendedToUtf16(recToOut(1, t.legacy));
+    const Bytes converted = recToOut(1, t.legacy);
+    EXPECT_EQ(firstDifference(intoLargeBuffer(mpfcd_RecToOutBuf, 1, t.legacy, 0), converted, 1), "")
+        << c.codec << ", into a caller's buffer";
+    const Bytes out = extendedToUtf16(converted);
     EXPECT_EQ(firstDifference(out, t.utf16, 2), "") << c.codec << ", " << t.legacy.size() / 2 << " characters";
   }
   iconv_close(euc);
@@ -372,6 +431,7 @@
   if (!o_->byteOrderSwitch)
     for (size_t i = 0; i + 1 < ucs2.size(); i += 2) std::swap(ucs2[i], ucs2[i + 1]);
   const Bytes out = recToSys(1, ucs2);
+  EXPECT_EQ(firstDifference(intoLargeBuffer(mpfcd_RecToSysBuf, 1, ucs2), out, 2), "") << "into a caller's buffer";
   EXPECT_EQ(firstDifference(pythonDecode(out, "cp932"), t.utf16, 2), "") << t.utf16.size() / 2 << " characters";
   // A zero unit becomes a space.
   const Bytes zero = o_->byteOrderSwitch ? Bytes("A\0\0\0B\0", 6) : Bytes("\0A\0\0\0B", 6);
@@ -386,6 +446,43 @@
   // "A", a zero unit, "B" and U+3000, whose low byte is 0.
   const Bytes ucs2 = little ? Bytes("A\0\0\0B\0\0\x30", 8) : Bytes("\0A\0\0\0B\x30\0", 8);
   EXPECT_EQ(recToSys(1, ucs2), "A B\x81\x40");
+  EXPECT_EQ(intoLargeBuffer(mpfcd_RecToSysBuf, 1, ucs2), "A B\x81\x40");
+}
+
+// Shift-JIS characters whose second byte could begin another one, and
+// half-width kana between kanji: where a character ends is known only from
+// the start of the text.
+TEST_F(Conversion, EveryCapacityCutsShiftJisAtAWholeCharacter) {
+  codes(1, 1);
+  const std::vector<std::vector<Bytes>> texts = {
+      {"A", "\x83\x8a", "\x83\x8b", "B"},
+      {"\xb1", "\x8a\xbf", "\xb2", "\x8e\x9a"},
+      {"A", "\x81\x81", "\x81\x81", "\x81\x81"},
+  };
+  for (const std::vector<Bytes>& characters : texts) {
+    Bytes text;
+    for (const Bytes& c : characters) text += c;
+    SCOPED_TRACE(hex(text));
+    expectWholeCharacters(mpfcd_MedToOutBuf, 0, text, characters, 0);
+    expectWholeCharacters(mpfcd_RecToOutBuf, 0, text, characters, 0);
+    expectWholeCharacters(mpfcd_RecToSysBuf, 0, text, characters);
+  }
+}
+
+// On a Unicode output the 4-byte escape is the character that must stay
+// whole.
+TEST_F(Conversion, EveryCapacityCutsAUnicodeOutputBetweenEscapes) {
+  codes(16, 16);
+  Bytes text;
+  std::vector<Bytes> characters;
+  for (char16_t c : {u'A', u'\u3042', u'\u5B57', u'B'}) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    const Bytes unit = o_->byteOrderSwitch ? Bytes{low, high} : Bytes{high, low};
+    text += unit;
+    characters.push_back(recToOut(1, unit));
+    EXPECT_EQ(characters.back().size(), c < 0x80 ? 1u : 4u) << "character " << characters.size();
+  }
+  expectWholeCharacters(mpfcd_RecToOutBuf, 1, text, characters, 0);
 }
 
 // Records of the form-chosen host code (open code type 6) start as code
